After initialisation, the recording setting control has no client identity until a request supplies one, so a requester-identified message sent before then carries a null identity. A newly initialised control should start with the tunnel's own client identity, and later requests should still replace it.

InitialPluginBase creates a RecordingSettingControl on the tunnel and passes it straight to SetRecordingSettingControl. A new control stores a null client identity, and only a call to SetClientID changes that. The host's thread makes that call on each request, so a first request is normally covered. The gap matters when the host initialises the plug-in again while a workflow is in flight. A completion on the tunnel's thread probably fetches the current control for its follow-up message, and it can then find the new control before any request has given it an identity.

The tunnel already has an identity of its own, available through GetClientID, and it is the natural default. I set it in a small local function that creates the control and returns it ready for use. The order matters here. If I called SetClientID after SetRecordingSettingControl, a request on another thread could supply its sender's identity first, and my default would then overwrite it. Setting it inside SetRecordingSettingControl is no better, because that function receives no tunnel and also accepts controls that callers supply themselves; those should keep whatever identity they have.

Suppose the tunnel's GetClientID returns 0x10, and a requester-identified message goes out right after initialisation. Under the present lines it carries null, and with the new function it carries 0x10. If a request from a client with identity 0x20 arrives first, the message carries 0x20 in both cases. If the tunnel itself returns null, the control holds null just as it does today.

The creation stays inside the existing try block, so std::bad_alloc still leads to the same error record and a false return. The null tunnel check comes earlier, so the function can dereference the tunnel safely. The one new effect on the tunnel is a GetClientID call during initialisation. A test should pin down that this call happens and that a later request's identity still wins over the default.

@@ -11,6 +11,21 @@
 #include "TraceLog.h"
 
 #include <new>
+
+namespace {
+
+// A control on the tunnel that starts with the tunnel's own client identity, which stands until a
+// request names its sender. It is set before the control is shared with other threads, so it never
+// overwrites an identity that a request has given.
+QSharedPointer<IRecordingSettingControl> CreateControl(IKoltTunnelClient *tunnel)
+{
+    QSharedPointer<IRecordingSettingControl> control =
+        QSharedPointer<RecordingSettingControl>::create(tunnel);
+    control->SetClientID(tunnel->GetClientID());
+    return control;
+}
+
+} // namespace
 
 PluginRecordingScheduleSettingSrv::PluginRecordingScheduleSettingSrv() = default;
 
@@ -37,10 +52,10 @@
         return false;
     }
     QSharedPointer<IRecordingSettingControl> control;
-    // create allocates and can throw std::bad_alloc; the catch turns that into a false return
+    // CreateControl allocates and can throw std::bad_alloc; the catch turns that into a false return
     // instead of an exception out of initialisation.
     try {
-        control = QSharedPointer<RecordingSettingControl>::create(tunnel);
+        control = CreateControl(tunnel);
     } catch (const std::bad_alloc &) {
         TRACE_ERROR("%s, Create recording setting control failed.",
                     "PluginRecordingScheduleSettingSrv::InitialPluginBase");
